The DosPaths tests check which host path a DOS path resolves to, but they never ask whether two DOS paths name the same file. SameFileKey promises an answer to that, and two spellings taken for two files could have one overwrite the other. Please cover it: different case, separators, dots, a second drive, a linked directory, and a file that is created, renamed or removed in between. Also cover paths with no directory, on an unmapped drive, or refused. Different files must be shown to have different keys. Existing checks stay as they are.

The DosPaths checks I am looking at compare the result of ResolveDosPath with an expected host path. That settles where a single path leads, but it does not settle whether two paths lead to the same file. The program has a function for that second question, SameFileKey, and none of these checks calls it. If its answer changed, every check here would still pass.

The two questions really do have different answers. Take a directory link, /rg/link, that points at /rg/data. C:\RG\DATA\USERS.DAT resolves to root + "/rg/data/users.dat", and C:\RG\LINK\USERS.DAT resolves to root + "/rg/link/users.dat". The strings differ although the file is one. A test that compared resolved paths would call them two files, so the existing style of check cannot simply be extended to cover this.

The contract of SameFileKey is documented in three parts. When the host directory exists, the key is made of that directory's device and inode plus the file name in upper case. When the directory does not exist, it is the upper-cased host path. When the path leads nowhere, because the drive is unmapped or the path is refused, it is the upper-cased DOS path. I want at least one pair of paths that must match for each part. For the first two parts and for unmapped drives I also want a pair that must not match, because a function returning a constant would satisfy any number of equal pairs.

I compare keys with each other and do not spell out their text. The way the device, inode and name are joined is a detail the documentation leaves open, and the inode differs from run to run anyway. A small SameFile helper in the fixture does the comparison for two paths, using the fixture's own host. It takes string views, so string literals, std::string values and the path with an embedded NUL can all be passed without losing characters.

In the resolution test, the existing lines already establish that a path without a drive letter is a host path. I reuse that there: C:\RG\DATA\USERS.DAT must share its key with c:/rg/Data/Users.Dat and with the host path written with backslashes after the root. The menu file must have a different key. These checks sit next to the resolution results they depend on, so a failure in resolution and a failure in the key are easy to tell apart.

The test about another program's changes needs a different form. Before the file exists, C:\RG\DATA\NEW.DAT resolves to a name ending in NEW.DAT. After the Touch it ends in new.dat, and after the rename it ends in New.Dat. So the resolved path for the same DOS path takes three spellings in turn. The key should not move at all, because the directory is the same and the upper-cased name is NEW.DAT each time. I take the key before the file is made and compare it after the creation, the rename and the removal.

The loop over refused paths gets one check per path. ResolveDosPath gives no value for any of them, so the key falls back to the DOS path's own text in upper case. It therefore must not equal the key of C:\RG\DATA\USERS.DAT, which is built from an existing directory. This also confirms that asking for the key of such a path returns normally instead of raising an error, since an exception would fail the test.

The case of a directory name run together with a file name deserves its own check. C:\RG\DATAUSERS.DAT and C:\RG\DATA\USERS.DAT differ only by a backslash, and the test exists because a missing backslash is a realistic mistake in stored data. A key that joined directory and name carelessly could confuse the two. They are two files, and the test should say so.

The remaining spellings go into a new table test, because they need their own setup: drive D mapped to the rg directory, and the directory link. Dots, drive D and the link must all give the key of C:\RG\DATA\USERS.DAT. One dotted path passes through NOPE, which does not exist, and it must still match because dots are resolved on the text. The relative pair .\MA001 and MA001 is the example the documentation itself uses. The same name in MENUS, and USERS.BAK in the same directory, must not match.

The same table covers paths with nothing behind them. C:\NOPE\X.DAT and c:/nope/x.dat must share a key, although they resolve to host paths that differ in case. Q:\ANY.DAT and q:\any.dat must match, while R:\ANY.DAT must not. C:\..\OUT.DAT is refused, and it must match its lower-case spelling. After the loop I unmap drive D by giving it an empty directory, and D:\DATA\USERS.DAT must then stop matching the file on C. That shows that the earlier match came from the mapping.

The record test ends by creating new.dat over an existing NEW.DAT, and the check there shows that the opened file keeps the host name NEW.DAT. This is the practical situation in which two spellings become one file. I add that the DOS path of the new File shares its key with C:\RG\DATA\NEW.DAT and with its own host path.

Nothing in the program has to change for this, and no expectation already present is altered or loosened. The link and the additional drive belong to one test's temporary directory and host, so they cannot affect other tests. The clean-up probably copes with the link too, since removing a tree with the standard library deletes a link and does not follow it. What the checks pin down is which paths are equal and which are not, so the layout of the key can still change freely.

@@ -35,6 +35,10 @@
     Touch(dir.path() + "/rg/Menus/MAIN.MNU");
     Touch(dir.path() + "/rg/data/.hidden");
     std::filesystem::create_directories(dir.path() + "/rg/data/subdir");
+  }
+  // Whether two DOS paths have one key, and so name one file.
+  bool SameFile(std::string_view a, std::string_view b) const {
+    return SameFileKey(host, a) == SameFileKey(host, b);
   }
   TempDir dir;
   Host host;
@@ -53,6 +57,11 @@
   EXPECT_EQ(*ResolveDosPath(host, "\\"), "/");
   EXPECT_EQ(*ResolveDosPath(host, root + "\\RG\\DATA\\USERS.DAT"), root + "/rg/data/users.dat");
   EXPECT_FALSE(ResolveDosPath(host, "Q:\\ANY").has_value());
+  // Paths that resolve to one file share its key; another file has its own.
+  const std::string users = "C:\\RG\\DATA\\USERS.DAT";
+  EXPECT_TRUE(SameFile(users, "c:/rg/Data/Users.Dat"));
+  EXPECT_TRUE(SameFile(users, root + "\\RG\\DATA\\USERS.DAT"));
+  EXPECT_FALSE(SameFile(users, "C:\\rg\\menus\\main.mnu"));
 }
 
 // Names are looked up in a listing kept from the first search of a
@@ -61,11 +70,17 @@
 TEST_F(DosPaths, ANameMadeByAnotherProgramAfterTheFirstSearchIsFound) {
   const std::string root = dir.path();
   EXPECT_EQ(*ResolveDosPath(host, "C:\\RG\\DATA\\NEW.DAT"), root + "/rg/data/NEW.DAT");
+  // The key goes by the directory and the upper-cased name: it stays as it
+  // is whether the file is there or not, and in whatever case.
+  const std::string key = SameFileKey(host, "C:\\RG\\DATA\\NEW.DAT");
   Touch(root + "/rg/data/new.dat");
   EXPECT_EQ(*ResolveDosPath(host, "C:\\RG\\DATA\\NEW.DAT"), root + "/rg/data/new.dat");
+  EXPECT_EQ(SameFileKey(host, "C:\\RG\\DATA\\NEW.DAT"), key);
   std::filesystem::rename(root + "/rg/data/new.dat", root + "/rg/data/New.Dat");
   EXPECT_EQ(*ResolveDosPath(host, "C:\\RG\\DATA\\NEW.DAT"), root + "/rg/data/New.Dat");
+  EXPECT_EQ(SameFileKey(host, "C:\\RG\\DATA\\NEW.DAT"), key);
   std::filesystem::remove(root + "/rg/data/New.Dat");
+  EXPECT_EQ(SameFileKey(host, "C:\\RG\\DATA\\NEW.DAT"), key);
   EXPECT_EQ(*ResolveDosPath(host, "C:\\RG\\DATA\\NEW.DAT"), root + "/rg/data/NEW.DAT");
 }
 
@@ -98,6 +113,8 @@
     EXPECT_EQ(RefusedDosPath(c.path).value_or("-"), c.reason);
     EXPECT_FALSE(ResolveDosPath(host, c.path).has_value());
     EXPECT_FALSE(FileExists(host, c.path));
+    // Its key is its own text in upper case, not the key of a file that is there.
+    EXPECT_FALSE(SameFile(c.path, "C:\\RG\\DATA\\USERS.DAT"));
     EXPECT_EQ(ErrorOf([&] { File::Create(host, c.path, 1); }), kPathNotFound);
     EXPECT_EQ(ErrorOf([&] { File::OpenRead(host, c.path, 1); }), kPathNotFound);
   }
@@ -121,6 +138,50 @@
   Touch(dir.path() + "/rg/DATAUSERS.DAT");
   EXPECT_EQ(*ResolveDosPath(host, "C:\\RG\\DATA" + std::string("USERS.DAT")),
             dir.path() + "/rg/DATAUSERS.DAT");
+  // It is not the file inside the directory.
+  EXPECT_FALSE(SameFile("C:\\RG\\DATAUSERS.DAT", "C:\\RG\\DATA\\USERS.DAT"));
+}
+
+// Two paths of one file have one key however they are spelt, also where the
+// host paths they resolve to differ (a link to the directory); paths of two
+// files never share one.
+TEST_F(DosPaths, OneFileHasOneKeyHoweverItIsSpelt) {
+  const std::string root = dir.path();
+  const std::string users = "C:\\RG\\DATA\\USERS.DAT";
+  host.settings.MapDrive('D', root + "/rg");
+  std::filesystem::create_directory_symlink(root + "/rg/data", root + "/rg/link");
+  EXPECT_EQ(*ResolveDosPath(host, "C:\\RG\\LINK\\USERS.DAT"), root + "/rg/link/users.dat");
+
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      // Dots, another drive and a link all lead to the one directory.
+      {users, "C:\\RG\\.\\MENUS\\..\\DATA\\USERS.DAT", true},
+      {users, "C:\\NOPE\\..\\RG\\DATA\\USERS.DAT", true},
+      {users, "D:\\DATA\\USERS.DAT", true},
+      {users, "C:\\RG\\LINK\\USERS.DAT", true},
+      {".\\MA001", "MA001", true},
+      // The name in another directory, another name in the directory.
+      {users, "C:\\RG\\MENUS\\USERS.DAT", false},
+      {users, "C:\\RG\\DATA\\USERS.BAK", false},
+      // The directory is not there: by the host path, in any case.
+      {"C:\\NOPE\\X.DAT", "c:/nope/x.dat", true},
+      {"C:\\NOPE\\X.DAT", "C:\\NOPE\\Y.DAT", false},
+      {"C:\\NOPE\\X.DAT", "C:\\RG\\NOPE\\X.DAT", false},
+      // An unmapped drive or a refused path: by the DOS path, in any case.
+      {"Q:\\ANY.DAT", "q:\\any.dat", true},
+      {"Q:\\ANY.DAT", "R:\\ANY.DAT", false},
+      {"C:\\..\\OUT.DAT", "c:\\..\\out.dat", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+  }
+  // Once its drive is unmapped, the path leads to the file no more.
+  host.settings.MapDrive('D', "");
+  EXPECT_FALSE(SameFile(users, "D:\\DATA\\USERS.DAT"));
 }
 
 TEST_F(DosPaths, FileExistsFindsOrdinaryFilesOnly) {
@@ -241,6 +302,9 @@
   // A new file takes the name of an existing one of another case.
   File again = File::Create(host, "C:\\RG\\DATA\\new.dat", 4);
   EXPECT_EQ(again.host_path(), dir.path() + "/rg/data/NEW.DAT");
+  // Both names, and the host path the file has, share one key.
+  EXPECT_TRUE(SameFile(again.dos_path(), "C:\\RG\\DATA\\NEW.DAT"));
+  EXPECT_TRUE(SameFile(again.dos_path(), again.host_path()));
 }
 
 TEST_F(DosPaths, LocksFollowDosRules) {
